The tests for the app's image cache and the avatar source spell out the same expected values repeatedly: the cache name three times, the versioned avatar address twice, and the version strings passed as input twice. Whoever changes one of these values has to find the matching copies. State each of these values once per test, so that the tests show which values must agree, and keep the existing checks as strict as they are.

The first test checks one fact in three places: the configured key, the last component of the cache directory and the index path all carry the same name. Today each of these checks has its own `talvine_image_cache_v1` literal, so the code does not say that the three must agree. The avatar test has the same problem, because `cacheKey` and `url` are compared with two separate copies of one long address, although the comment above says that they come out as the same string. In the download test, the first two loads only make sense if their versions are identical, and a reader has to compare two timestamps to confirm it.

I give each of these values a local constant inside the test that uses it. A file-level constant would be wider than needed, since none of the values is shared between these tests. I also don't want to take the expected name from `cache.config().key`: the directory check would then still compare two things, but the key check would compare the key with itself and the exact name would no longer be pinned. The literal therefore stays in the test, written once. For the settings I bind `cache.config()` to a const reference, which is safe because the accessor returns a reference to a member of the manager.

For the avatar source, comparing the whole `CachedImageSource` in one step is tempting, because it has an equality operator. I keep the separate comparisons because a failure then names the field that differs. The input address with its surrounding spaces also stays a literal of its own. Deriving the expected address from it would repeat in the test the trimming and query handling that the test is meant to check.

Two examples show that the checks keep their meaning. For the padded address with `size=64` and version `abc`, both the present and the new lines expect a key and a URL ending in `?size=64&v=abc`; the new lines just read that text from `versionedAddress`. For the two loads at `2024-05-01T10:00:00Z`, the server must still count 1 request, with `first` from the network and `again` not. If someone changed only one of the two timestamps today, the loads would use different versions and the request count would probably be 2, which would look like a cache fault. With one `version` constant that mistake is not possible.

The blank-address check can use the avatar test's `version` constant too, which makes it clear that the version there is a usable one and the address is what is wrong. One small cost is that a failing `QVERIFY` on the index path prints the expression with `key` instead of the literal name. The key comparison just above it still pins the exact text, so I accept that. No new cases are needed, since the existing checks already cover the behaviour, and no additional include is required because the cache manager header brings in `CacheConfig`.

@@ -24,26 +24,30 @@
         imagecache::CacheManager& cache = AppImageCacheManager::instance();
         QCOMPARE(&AppImageCacheManager::instance(), &cache);
         QVERIFY(&cache != &imagecache::CacheManager::defaultInstance());
-        QCOMPARE(cache.config().key, QStringLiteral("talvine_image_cache_v1"));
-        QCOMPARE(cache.config().stalePeriod, std::chrono::seconds(1209600));
-        QCOMPARE(cache.config().maxObjects, 400);
-        QCOMPARE(QFileInfo(cache.directory()).fileName(), QStringLiteral("talvine_image_cache_v1"));
-        QVERIFY(cache.indexPath().contains(QStringLiteral("talvine_image_cache_v1")));
+        const QString key = QStringLiteral("talvine_image_cache_v1");
+        const imagecache::CacheConfig& config = cache.config();
+        QCOMPARE(config.key, key);
+        QCOMPARE(config.stalePeriod, std::chrono::seconds(1209600));
+        QCOMPARE(config.maxObjects, 400);
+        QCOMPARE(QFileInfo(cache.directory()).fileName(), key);
+        QVERIFY(cache.indexPath().contains(key));
     }
 
     void avatarSourceUsesTheVersionedAddressAsKey()
     {
         // The address loses its surrounding spaces and the version goes on as a v query item after
         // the existing one. Key and download address come out as the same string.
+        const QString version = QStringLiteral("abc");
+        const QString versionedAddress = QStringLiteral("https://cdn.example.com/a.png?size=64&v=abc");
         const auto source = avatarImageProviderForProfile(QStringLiteral(" https://cdn.example.com/a.png?size=64 "),
-                                                          QStringLiteral("abc"));
+                                                          version);
         QVERIFY(source);
-        QCOMPARE(source->cacheKey, QStringLiteral("https://cdn.example.com/a.png?size=64&v=abc"));
-        QCOMPARE(source->url, QUrl(QStringLiteral("https://cdn.example.com/a.png?size=64&v=abc")));
+        QCOMPARE(source->cacheKey, versionedAddress);
+        QCOMPARE(source->url, QUrl(versionedAddress));
         QCOMPARE(source->cache, &AppImageCacheManager::instance());
         // A missing version or a blank address gives no source at all.
         QVERIFY(!avatarImageProviderForProfile(QStringLiteral("a.png"), QString()));
-        QVERIFY(!avatarImageProviderForProfile(QStringLiteral("  "), QStringLiteral("abc")));
+        QVERIFY(!avatarImageProviderForProfile(QStringLiteral("  "), version));
     }
 
     // A newer profile version is a new address, so a new download and a new entry.
@@ -69,8 +73,9 @@
             const auto source = avatarImageProviderForProfile(address, updatedAt);
             return testing::waitForTask(source->cache->getSingleFile(source->url, source->cacheKey));
         };
-        const imagecache::CachedFile first = load(QStringLiteral("2024-05-01T10:00:00Z"));
-        const imagecache::CachedFile again = load(QStringLiteral("2024-05-01T10:00:00Z"));
+        const QString version = QStringLiteral("2024-05-01T10:00:00Z");
+        const imagecache::CachedFile first = load(version);
+        const imagecache::CachedFile again = load(version);
         // Same version, same key: the second load is read from disk, so the server saw one request
         // and only the first result came from the network.
         QCOMPARE(requests, 1);
